When the configured host is rejected, `SpeechServiceAddress::make` only says that the host does not make a valid address, so whoever maintains the setting has to guess what is wrong with it. Please have the error also say what is wrong in these cases: an empty host, a scheme, path, query, fragment or user information mark, a space, a character that does not belong in a host, or a faulty port. The existing sentence should stay as the beginning of the message, and which hosts are accepted must not change.

`make` builds the full URL from `request.host`, parses it back with `net::Url::parse`, and accepts the address on three conditions: parsing succeeds, `parsed->authority()` equals `request.host`, and `parsed->target` begins with the encoded path followed by a question mark. If any of the three fails, the result is one sentence that quotes the host and says it does not make a valid address. That sentence is identical for an empty setting, a pasted path and a mistyped port.

The comment above the check says that the host comes from a setting, so the person who meets this error is probably someone who edited that setting. For them the quoted host is useful, but it does not say which rule was broken. A trailing space is especially hard to spot inside the quotes, and a port that is one digit too long looks plausible at a glance. The function has the host text in hand at that moment, so it can name the fault.

The obvious source for a reason is the error that `net::Url::parse` returns, but it does not cover the cases. With a host of `h/x`, the slash simply starts the path earlier, so parsing probably succeeds and the check fails because the authority is `h` rather than `h/x`. There is no parse error then, and calling `error()` on an `Expected` that holds a value would throw from `std::get`. The parser also receives the full URL with the signature, while `loggable` exists to leave the signature out, so I would have to check what its messages quote before passing them on. Looking at `request.host` itself avoids both problems.

I keep the decision and the explanation apart. The three-part condition stays the only thing that accepts or rejects a host, and the new `hostFault` runs only after a rejection. A mistake in the explanation can therefore give a poor hint, but it can never turn away a host that works today. Checking the host up front with my own rules would duplicate the parser and could disagree with it, for instance about an underscore in a name.

Most mistakes come down to a piece of text that has no place in a host, so a small table, `kHostFaults`, pairs each such mark with its reason. The order matters in one respect: the scheme separator contains slashes, so it has to come before the single slash, otherwise a pasted scheme would be reported as a path. The reasons state what the host contains, such as a slash that begins a path, rather than claiming that it has a path. That wording stays true even when several marks occur together and only the first one in the table is reported.

After the table comes a check against `kHostCharacters`, which holds ASCII letters, digits, hyphen, dot, underscore, tilde, colon and square brackets. It catches tabs, line breaks, percent signs and non-ASCII letters with one general reason. The space gets its own table entry because it is the likeliest invisible mistake, and a specific message helps more there. An empty host is answered before any of this, since no search would find anything in it.

The port needs more care because of IPv6. In a bracketed literal the colons inside the brackets belong to the address, so `portFault` starts looking for a colon at the last closing bracket, or at the start when there is none. `[::1]` therefore has no port to complain about. An IPv6 address written without brackets has a second colon after the first one found, and the reason says that there is more than one colon outside brackets, which points to the missing brackets.

Once there is a single colon, the possible faults are an empty port, a missing name before the colon, a port that is not all digits, a leading zero, and a value above 65535. The leading zero is worth naming: `h:0443` probably parses to port 443, and then `authority()` would read `h:443` and differ from the setting. Port 0 gets the same reason. For the upper limit I compare text instead of converting: a port longer than five digits is too large, and with equal length and only digits, string order is numeric order. That way a very long run of digits cannot overflow anything.

Take the host `h:99999`. Today the error reads: the speech service's host "h:99999" does not make a valid address. With the change, the table and the character check find nothing, `portFault` sees five digits that sort after `65535`, and the message becomes the same sentence followed by a colon and "its port is above 65535".

Take `h/x` as the second example. Today it produces the same bare sentence around `h/x`. With the change, the scheme entry does not match, the slash entry does, and the sentence is followed by: it contains "/", which begins a path. When `hostFault` recognises nothing it returns an empty view, nothing is appended, and the message is exactly the one used today, which is better than inventing a reason.

All reasons are string literals, so returning them as `std::string_view` is safe. The host is already quoted in the message, so the suffix repeats no setting. The functions stay in the anonymous namespace, and the signature of `make` does not change. `CloudRecognizer` supplies a nonce and a voice id as before, and the mock service uses only `textToSign` and `sign`, so neither has to be adapted. The file's opening comment describes the parse-back check, so it should mention that a failure is explained.

A test should pin down the suffix for each table entry, for an empty host, and for each port fault, including `h:65536` and `h:0443`. It should also check that every such message still begins with the present sentence. One case should combine a scheme with a path and expect the scheme reason, because that fixes the table order. Finally, a plain name, a name with port 65535 and a bracketed IPv6 address should still be tried for success, to confirm that the explanation has no influence on acceptance.

@@ -3,13 +3,16 @@
  * values and sorted by key, are joined unencoded after the host and path. That text is signed with
  * HMAC-SHA1 under the secret key and Base64-encoded. The parameters are then percent-encoded into
  * the query with the signature last. A loggable copy leaves the signature out, and the full URL is
- * parsed back to check that the host changed neither the authority nor the path.
+ * parsed back to check that the host changed neither the authority nor the path. When it did, the
+ * error also says what is wrong with the host, as far as the host's text tells.
  */
 #include "platform/speech/SpeechServiceAddress.h"
 
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/base/UuidText.h"
 #include "platform/crypto/Base64.h"
@@ -22,6 +25,27 @@
 
 constexpr std::int64_t kOneDay = 86400;
 constexpr std::int64_t kNonceLimit = 10'000'000'000;  // nonces stay below: at most 10 digits
+
+constexpr std::string_view kHighestPort = "65535";
+// What a host setting consists of: a name or an address, its brackets and the colon of a port.
+constexpr std::string_view kHostCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:[]";
+
+// Text that has no place in a host setting, and what to say about it.
+struct HostFault {
+  std::string_view mark;
+  std::string_view reason;
+};
+
+// The first entry found is the one reported, so "://" stands before "/".
+constexpr std::array<HostFault, 6> kHostFaults{{
+    {"://", "it contains \"://\", which follows a scheme"},
+    {"/", "it contains \"/\", which begins a path"},
+    {"?", "it contains \"?\", which begins a query"},
+    {"#", "it contains \"#\", which begins a fragment"},
+    {"@", "it contains \"@\", which ends user information"},
+    {" ", "it contains a space"},
+}};
 
 // Sorted by key, empty values left out.
 SpeechServiceAddress::Parameters normalized(SpeechServiceAddress::Parameters parameters) {
@@ -38,6 +62,39 @@
 // Percent-encodes the appId, unlike the raw appId in the signed text. It builds the URL and also
 // gives the prefix the parsed target is checked against.
 std::string pathOf(std::string_view appId) { return "/asr/v2/" + net::percentEncodeComponent(appId); }
+
+// What is wrong with the port of `host`; empty when nothing is, or when it has no port.
+std::string_view portFault(std::string_view host) {
+  // The colons inside the brackets of an IPv6 literal belong to the address.
+  const auto bracket = host.rfind(']');
+  const auto colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) return {};
+
+  const auto port = host.substr(colon + 1);
+  if (port.empty()) return "no port follows its colon";
+  if (port.find(':') != std::string_view::npos) return "it has more than one colon outside brackets";
+  if (colon == 0) return "no name stands before its port";
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return "its port is not a number";
+  if (port.front() == '0') return "its port begins with a zero";
+  // Digits of equal length sort as text the way they do as numbers.
+  if (port.size() > kHighestPort.size() ||
+      (port.size() == kHighestPort.size() && port > kHighestPort)) {
+    return "its port is above 65535";
+  }
+  return {};
+}
+
+// Says why a refused host is wrong; empty when its text does not tell.
+std::string_view hostFault(std::string_view host) {
+  if (host.empty()) return "it is empty";
+  for (const auto& fault : kHostFaults) {
+    if (host.find(fault.mark) != std::string_view::npos) return fault.reason;
+  }
+  if (host.find_first_not_of(kHostCharacters) != std::string_view::npos) {
+    return "it contains a character that does not belong in a host";
+  }
+  return portFault(host);
+}
 
 template <std::size_t N>
 std::array<std::uint8_t, N> randomBytes() {
@@ -107,13 +164,18 @@
   // parameter.
   address.url = address.loggable + "&signature=" + net::percentEncodeComponent(signature);
 
-  // The host comes from a setting: it must name a server and nothing more.
+  // The host comes from a setting: it must name a server and nothing more. The check below alone
+  // decides that; `hostFault` only explains a refusal.
   const auto parsed = net::Url::parse(address.url);
   // The address is accepted only when parsing gives the host back as the authority and a target
   // that begins with the encoded path followed by '?'.
   if (!parsed || parsed->authority() != request.host ||
       parsed->target.rfind(pathOf(request.appId) + "?", 0) != 0) {
-    return unexpected("the speech service's host \"" + request.host + "\" does not make a valid address");
+    std::string error =
+        "the speech service's host \"" + request.host + "\" does not make a valid address";
+    const auto fault = hostFault(request.host);
+    if (!fault.empty()) error += ": " + std::string(fault);
+    return unexpected(std::move(error));
   }
   return address;
 }
